Every time the tray menu is filled again, the submenus from the previous filling stay in memory as hidden children of the menu, although no entry opens them any more. The menu is refilled on each opening and lives as long as the tray icon, so these leftovers pile up for the whole session. Refilling a menu should free the submenus that the previous filling created. A submenu that is open on screen at that moment should stay usable until it closes, and be freed then. Titles, order, checks, enabled states and the actions behind the items stay as they are.

`fill` starts with `menu.clear()` and then builds everything afresh, and its comment says that `clear` removes the actions of the previous filling. That is true for the actions, but not for the submenus. `menu.addMenu(itemText(item))` creates a new `QMenu` whose parent is `menu`, and the entry in the menu is that submenu's own `menuAction()`. `QMenu::clear` takes this action out of the menu, but it deletes only actions that the menu itself owns. The submenu widget survives as a child of `menu`, together with its `aboutToShow` connection and whatever items it was last filled with.

A small example shows the growth. Take a list with one plain item and one item whose `submenu` is `Publication`, and call `fill` with it ten times on the same menu. Under the present lines the menu has two actions at the end, which is right, but it has ten direct `QMenu` children, and only the last of them can be reached from an entry. With the new lines, once the pending deferred deletions have run, the menu has the same two actions and one `QMenu` child. The tray menu is rebuilt on every show and `StatusItem` calls `rebuild()` as well, so the leftovers really do accumulate in a long session.

The fix belongs in `fill`, because both the main menu and the submenus are filled there. The submenus have to be collected before `clear()`, since afterwards the link from action to submenu is gone from `menu.actions()`. I collect them through the actions rather than through `findChildren`, because the actions describe exactly what the previous filling put into the menu. I also check that the submenu's parent is `menu`. A `QMenu` that somebody else owns and merely inserted is not ours to delete.

Keeping the submenus and reusing them by kind is the obvious alternative. It saves some allocation, but then I have to match old submenus to new items, update their titles, empty them so that they do not offer stale items, and still dispose of those that the new list no longer contains. The current design is to build afresh each time, and freeing the old widgets fits it with much less bookkeeping.

I use `deleteLater()` rather than `delete`. `fill` runs inside `aboutToShow` handlers, and `rebuild()` is public, so a refill can happen while Qt is still working with one of these menus further up the call stack. Deferring the deletion lets the current handler return first. If no event loop runs between two fillings, the old submenus simply wait. Destroying the parent menu in the meantime is harmless too, because a `QObject` deletes its children and its pending events go with them.

The case that needs care is a refill while a submenu is open. Today that submenu stays on screen and its items still work, because nothing deletes it. An unconditional `deleteLater()` would make it vanish under the pointer. So a visible submenu gets its `aboutToHide` signal connected to `deleteLater`, and a hidden one is scheduled at once. After `clear()` the open submenu no longer appears among the menu's actions, so a further refill does not collect it a second time and the connection is made only once.

The building loop itself keeps its behaviour: item text, separators, enabled and checked states and the connection to `run` do not change. The comment above `clear()` has to say what `clear` leaves behind, and the place that calls `addMenu` should mention who frees the new submenu. Otherwise the ownership is easy to misread again.

A test should fill a `StatusMenu` several times with a list that contains a submenu item, send the posted `DeferredDelete` events, and check that the number of direct `QMenu` children equals the number of submenu entries. A second test should hold a `QPointer` to an open submenu, refill the parent, and check that the pointer is still set after the deferred deletions, then becomes null once the submenu is hidden and the events are sent again. Neither test needs the layout application.

@@ -1,13 +1,44 @@
 /*
  * Fills the tray menu from the controller's current status menus each time it opens. Publication,
  * byline and caption submenus are filled in turn as each of them opens. Chosen items go through
- * run to the matching controller call, or to the template callback for template items.
+ * run to the matching controller call, or to the template callback for template items. Filling a
+ * menu again also frees the submenus its previous filling made.
  */
 #include "ui/StatusMenu.h"
+
+#include <QAction>
+#include <QList>
 
 #include "app/Quillmark.h"
 
 namespace qm {
+
+namespace {
+
+// The submenus that the menu's actions open and the menu owns.
+QList<QMenu*> ownedSubmenus(const QMenu& menu)
+{
+    QList<QMenu*> submenus;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->parent() == &menu)
+            submenus.append(submenu);
+    }
+    return submenus;
+}
+
+// Frees a submenu that no action opens any more. One that is on screen stays usable until it
+// closes. The deletion is deferred because a menu may be filled from within a menu's own signal.
+void retireSubmenu(QMenu* submenu)
+{
+    if (submenu->isVisible())
+        QObject::connect(submenu, &QMenu::aboutToHide, submenu, &QObject::deleteLater);
+    else
+        submenu->deleteLater();
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Quillmark& controller, TemplateAction templateAction, TemplateAvailable templateAvailable,
                        QWidget* parent)
@@ -36,14 +67,19 @@
 
 void StatusMenu::fill(QMenu& menu, const Menu& items)
 {
-    // clear removes the actions from the previous filling before new ones are added.
+    // clear removes the actions from the previous filling before new ones are added. It leaves the
+    // submenus behind as children of the menu, so they are noted first and retired afterwards.
+    const QList<QMenu*> previousSubmenus = ownedSubmenus(menu);
     menu.clear();
+    for (QMenu* submenu : previousSubmenus)
+        retireSubmenu(submenu);
     for (const MenuItem& item : items) {
         if (item.separator) {
             menu.addSeparator();
             continue;
         }
         if (item.submenu != MenuItem::Submenu::None) {
+            // The submenu becomes a child of the menu and lives until the menu is filled again.
             QMenu* submenu = menu.addMenu(itemText(item));
             // Each opening fills the submenu again from fresh status menus.
             connect(submenu, &QMenu::aboutToShow, submenu,
